Most of the solve-driver tests for refused and trivial systems use a PCG solver alone, although PCG, BiCGSTAB and GMRES share those drivers. A regression that hits one of the other two kinds could pass unnoticed. Please run these checks for all three kinds: the refused one-equation systems, a zero right-hand side, a failed preconditioner computation, invalid raw arrays, mismatched sizes and a negative diagonal while normalising. Where a check goes through the host operator, PCG and BiCGSTAB are enough. A failure should name the solver kind, and the existing expectations must stay.

The tests in question check what a solve driver decides around the Krylov loop: whether it refuses a system, answers it directly, or stops because the preconditioner could not be computed. The solver core holds these drivers once for all three kinds, and a kind adds its type, its two loops and any settings of its own, such as the restart limit of BiCGSTAB. The tests do not reflect that. `OneEquationGuards` constructs a `PCG`, `ZeroRightHandSide` constructs a `PCG`, and so do the failed factorisation case, the raw-array case for status 34 and the negative diagonal case.

The sharing explains why the tests look like this, but it is also the reason to widen them. The drivers are virtual functions, so a kind can replace one, and the shared code can start to branch on the solver type. If either happened to BiCGSTAB or GMRES, a test that constructs only a `PCG` would still pass. The guarantee that all three kinds refuse the same inputs in the same way is worth pinning down.

There is already a precedent. The check that a preconditioner application returning 27 ends the iteration runs over the three kinds. It counts `kind` from 0 to 2, fills a `std::unique_ptr` through three `if` statements, and prints the bare number on failure. The size mismatch case also has a single extra `BiCGSTAB` beside its `PCG`. So the need for several kinds shows up twice, solved in two different ways.

I want one table of solver kinds that every such check can loop over. An entry needs a name for the failure message and a function that makes a fresh solver around a given preconditioner. A function template, `MakeSolver`, covers the second part, because each kind has a constructor that takes only a preconditioner pointer. It returns the shared core type, which offers every call these checks make, including `GetErrFlag` and `SetSpmvOp`.

Googletest's parameterised or typed tests would be the obvious alternative. They would need a second fixture beside `Driver`, and they would apply to a whole test at a time. `StatusCodes` and `NormalisingDispatcher` consist of several independent blocks, and only some of them should vary by kind. A plain loop with `SCOPED_TRACE(kind.name)` fits the blocks as they stand, and a failure still says which solver it belongs to.

One difference between the kinds matters here. PCG and BiCGSTAB can multiply through the host operator, whereas GMRES needs the matrix form. I therefore give each table entry a flag, `operatorForm`, which is false for GMRES. The raw-array solve with a zero right-hand side and the size checks with a `SpyOperator` attached run only where the flag is true. GMRES might well give the same answers there, but I do not want the tests to promise something about a form it does not support.

Take the one-equation matrix whose single entry is 1e-310, with b = 4 and x = 7. Today one `PCG` solves it, and the test expects `InvalidInput`, the same value in the error flag, x still 7 and no output. With the loop, a fresh solver of each kind gets the same system and must meet the same four expectations. The table of five systems then gives fifteen solves instead of five.

For the zero right-hand side, the example is a tridiagonal system of four equations with x starting at 3. Today a `PCG` must return success, set x to zeros, leave `computeCalls` at 0 and keep the maximum of 1000000 iterations. After the change BiCGSTAB and GMRES must do the same and must print the same beginning of the report. The raw-array variant, where x starts at 5 and must become zeros, runs for two kinds. Each kind gets its own `SpyPrecond`, because a shared one would add up the counts of several solvers.

The failed computation case gains one further expectation. The driver returns `IlutZeroPivot` with neither a start line nor a report, so the preconditioner should never be applied. I state this directly by expecting `solveCalls` to be 0. It separates a driver that stops after the failed factorisation from one that enters the loop and happens to end with the same code.

The negative diagonal case gets similar treatment. In the normalising path the core scales the system first and returns on an error before it calls the ordinary driver, and the ordinary driver is where the preconditioner is computed. `computeCalls` must therefore be 0. The present code looks only at the first entry of x, so I also check the second, which must still be 5. Both follow from the early return and hold for each kind.

The size mismatch block needs some care to avoid weakening it. It uses separate solvers on purpose: `plain` is new when its error flag is compared with `SizeMismatch`, so the flag cannot be left over from an earlier refusal. I keep `s`, `plain` and `none` as three solvers per kind. I also keep the reset of the first entry of x to 2 before the `plain` call, because the earlier refusals are not required to leave x alone.

The raw-array case for status 34 keeps its four expectations unchanged and only gains the loop. The null right-hand side, the null result and the size of -1 are all rejected in the shared raw-array driver before any vector is built. That holds whether or not a host operator is attached, so this case can include GMRES although it goes through the raw-array form.

I deliberately do not turn every solve into a loop over the kinds. In `PreconditionerComputation` only the failing factorisation becomes a loop, since its outcome does not depend on convergence. Whether a solve succeeds within a given number of iterations is a property of each Krylov method, and mixing that in would make a failure harder to interpret. The one case that does enter the loop, the preconditioner that fails from its second call, already covers all three kinds and only moves to the table.

What the tests should pin down afterwards is simple to state. For each of these inputs, every kind in the table returns the same status, and where the block checks the error flag, the printed text or x, those agree too. Only test code is affected, no solver behaviour changes, and no present expectation is relaxed. The solves are tiny, with at most five equations, so the extra runs should cost practically nothing. If a fourth solver kind ever appears, one more entry in `kKinds` puts it through all of these checks.

@@ -15,6 +15,26 @@
 Triplets Tridiag(int n) { return TripletsOf(ovtest::Tridiagonal(n, -1.0, 2.0, -1.0)); }
 
 Vec Ones(size_t n) { return Vec(n, 1.0); }
+
+using SolverCore = OvLinIterSparseSolverCore<double, int>;
+
+template <class Solver>
+std::unique_ptr<SolverCore> MakeSolver(PrecondI* precond) {
+  return std::unique_ptr<SolverCore>(new Solver(precond));
+}
+
+struct SolverKind {
+  const char* name;
+  std::unique_ptr<SolverCore> (*make)(PrecondI* precond);
+  bool operatorForm;  // solves through the host operator (GMRES needs the matrix form)
+};
+
+// The kinds share the solve drivers: what a driver refuses or answers by itself is the same for each.
+const SolverKind kKinds[] = {
+    {"PCG", MakeSolver<PCG>, true},
+    {"BiCGSTAB", MakeSolver<BiCGSTAB>, true},
+    {"GMRES", MakeSolver<GMRES>, false},
+};
 
 TEST_F(Driver, ExactReportOfTheOneByOneSystem) {
   PCG s;
@@ -54,14 +74,17 @@
       {Csr(), OvStatus::SizeMismatch},                          // no rows at all
       {MakeDense(1, 2, {3.0, 1.0}), OvStatus::SizeMismatch},
   };
-  for (auto& c : cases) {
-    PCG s;
-    Vec b = MakeVec({4.0}), x = MakeVec({7.0});
-    StreamCapture cap(std::cout);
-    EXPECT_EQ(s.OvSolve(c.A, b, x), c.expected);
-    EXPECT_EQ(s.GetErrFlag(), c.expected);
-    EXPECT_EQ(x.data()[0], 7.0);
-    EXPECT_EQ(cap.str(), "");
+  for (const SolverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (auto& c : cases) {
+      const auto s = kind.make(nullptr);
+      Vec b = MakeVec({4.0}), x = MakeVec({7.0});
+      StreamCapture cap(std::cout);
+      EXPECT_EQ(s->OvSolve(c.A, b, x), c.expected);
+      EXPECT_EQ(s->GetErrFlag(), c.expected);
+      EXPECT_EQ(x.data()[0], 7.0);
+      EXPECT_EQ(cap.str(), "");
+    }
   }
 }
 
@@ -193,36 +216,44 @@
 // b = 0: x = 0 and the report without a start line; the preconditioner is not computed and the
 // budget is not set.
 TEST_F(Driver, ZeroRightHandSide) {
-  SpyPrecond M;
-  PCG s(&M);
   Csr A = MakeCsr(4, 4, Tridiag(4));
-  Vec b(4, 0.0), x(4, 3.0);
-  StreamCapture cap(std::cout);
-  EXPECT_EQ(s.OvSolve(A, b, x), OvStatus::Success);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(x.data()[i], 0.0);
-  EXPECT_EQ(M.computeCalls, 0);
-  EXPECT_EQ(s.GetMaxIterationStep(), 1000000u);
-  EXPECT_EQ(cap.str().rfind("\n Convergence info:   \n -Total iterations = 0 ", 0), 0u);
-  EXPECT_NE(cap.str().find("\n -Relative error   = 0.000e+00 "), std::string::npos);
-
-  // The same through the raw-array form: the caller's x gets zeros.
-  std::vector<double> zeros(4, 0.0), xr(4, 5.0);
-  EXPECT_EQ(s.OvSolve(4, zeros.data(), xr.data()), OvStatus::Success);
-  EXPECT_EQ(xr, zeros);
+  std::vector<double> zeros(4, 0.0);
+  for (const SolverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SpyPrecond M;
+    const auto s = kind.make(&M);
+    Vec b(4, 0.0), x(4, 3.0);
+    StreamCapture cap(std::cout);
+    EXPECT_EQ(s->OvSolve(A, b, x), OvStatus::Success);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(x.data()[i], 0.0);
+    EXPECT_EQ(M.computeCalls, 0);
+    EXPECT_EQ(s->GetMaxIterationStep(), 1000000u);
+    EXPECT_EQ(cap.str().rfind("\n Convergence info:   \n -Total iterations = 0 ", 0), 0u);
+    EXPECT_NE(cap.str().find("\n -Relative error   = 0.000e+00 "), std::string::npos);
+
+    // The same through the raw-array form: the caller's x gets zeros.
+    if (kind.operatorForm) {
+      std::vector<double> xr(4, 5.0);
+      EXPECT_EQ(s->OvSolve(4, zeros.data(), xr.data()), OvStatus::Success);
+      EXPECT_EQ(xr, zeros);
+    }
+  }
 }
 
 // The driver computes the preconditioner once and judges only a computation it has just run.
 TEST_F(Driver, PreconditionerComputation) {
   const Triplets t = Tridiag(5);
   Csr A = MakeCsr(5, 5, t);
-  {
+  for (const SolverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     SpyPrecond M;
     M.flagAfterFactorize = OvStatus::IlutZeroPivot;
-    PCG s(&M);
+    const auto s = kind.make(&M);
     Vec b = Ones(5), x(5, 9.0);
     StreamCapture cap(std::cout);
-    EXPECT_EQ(s.OvSolve(A, b, x), OvStatus::IlutZeroPivot);
-    EXPECT_EQ(s.GetErrFlag(), OvStatus::IlutZeroPivot);
+    EXPECT_EQ(s->OvSolve(A, b, x), OvStatus::IlutZeroPivot);
+    EXPECT_EQ(s->GetErrFlag(), OvStatus::IlutZeroPivot);
+    EXPECT_EQ(M.solveCalls, 0);  // never applied
     EXPECT_EQ(cap.str(), "");  // neither start line nor report
     EXPECT_EQ(x.data()[0], 0.0);  // x holds the start vector
   }
@@ -278,52 +309,51 @@
     si.SetSpmvOp(&op);
     EXPECT_EQ(si.OvSolve(b, x), OvStatus::Success);
   }
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const SolverKind& kind : kKinds) {
     SpyPrecond M;
     M.failFromCall = 2;
     M.failCode = OvStatus::PrecondNotComputed;
-    std::unique_ptr<OvLinIterSparseSolverCore<double, int>> s;
-    if (kind == 0) s.reset(new PCG(&M));
-    if (kind == 1) s.reset(new BiCGSTAB(&M));
-    if (kind == 2) s.reset(new GMRES(&M));
+    const auto s = kind.make(&M);
     Csr A = MakeCsr(5, 5, t);
     Vec b = Ones(5), x(5);
     StreamCapture cap(std::cout);
-    EXPECT_EQ(s->OvSolve(A, b, x), OvStatus::PrecondNotComputed) << kind;
+    EXPECT_EQ(s->OvSolve(A, b, x), OvStatus::PrecondNotComputed) << kind.name;
     EXPECT_EQ(cap.str().find("Convergence info"), std::string::npos);
   }
   // 34: invalid raw arrays.
-  {
-    PCG s;
+  for (const SolverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto s = kind.make(nullptr);
     std::vector<double> b(3, 1.0), x(3);
-    EXPECT_EQ(s.OvSolve(3, nullptr, x.data()), OvStatus::InvalidInput);
-    EXPECT_EQ(s.OvSolveWithGuess(3, b.data(), nullptr, nullptr), OvStatus::InvalidInput);
-    EXPECT_EQ(s.OvSolve(-1, b.data(), x.data()), OvStatus::InvalidInput);
-    EXPECT_EQ(s.GetErrFlag(), OvStatus::InvalidInput);
+    EXPECT_EQ(s->OvSolve(3, nullptr, x.data()), OvStatus::InvalidInput);
+    EXPECT_EQ(s->OvSolveWithGuess(3, b.data(), nullptr, nullptr), OvStatus::InvalidInput);
+    EXPECT_EQ(s->OvSolve(-1, b.data(), x.data()), OvStatus::InvalidInput);
+    EXPECT_EQ(s->GetErrFlag(), OvStatus::InvalidInput);
   }
   // 38: matrix rows differ from the vector size; operator forms with x, b or x0 of other sizes.
-  {
-    PCG s;
-    BiCGSTAB bi;
+  for (const SolverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto s = kind.make(nullptr);
     Csr A = MakeCsr(4, 4, Tridiag(4));
     Vec b = Ones(5), x(5, 2.0);
     StreamCapture cap(std::cout);
-    EXPECT_EQ(s.OvSolve(A, b, x), OvStatus::SizeMismatch);
-    EXPECT_EQ(bi.OvSolve(A, b, x), OvStatus::SizeMismatch);
+    EXPECT_EQ(s->OvSolve(A, b, x), OvStatus::SizeMismatch);
     SpyOperator op(5, t);
-    s.SetSpmvOp(&op);
     Vec x4(4), x3(3);
-    EXPECT_EQ(s.OvSolve(b, x4), OvStatus::SizeMismatch);
-    EXPECT_EQ(s.OvSolveWithGuess(b, x3, x), OvStatus::SizeMismatch);
+    if (kind.operatorForm) {
+      s->SetSpmvOp(&op);
+      EXPECT_EQ(s->OvSolve(b, x4), OvStatus::SizeMismatch);
+      EXPECT_EQ(s->OvSolveWithGuess(b, x3, x), OvStatus::SizeMismatch);
+    }
     Csr A5 = MakeCsr(5, 5, t);
-    PCG plain;
+    const auto plain = kind.make(nullptr);
     x.data()[0] = 2.0;
-    EXPECT_EQ(plain.OvSolveWithGuess(A5, b, x3, x), OvStatus::SizeMismatch);
-    EXPECT_EQ(plain.GetErrFlag(), OvStatus::SizeMismatch);
+    EXPECT_EQ(plain->OvSolveWithGuess(A5, b, x3, x), OvStatus::SizeMismatch);
+    EXPECT_EQ(plain->GetErrFlag(), OvStatus::SizeMismatch);
     EXPECT_EQ(x.data()[0], 2.0);
     // Without a host operator the operator form has no rows to multiply with.
-    PCG none;
-    EXPECT_EQ(none.OvSolve(b, x), OvStatus::SizeMismatch);
+    const auto none = kind.make(nullptr);
+    EXPECT_EQ(none->OvSolve(b, x), OvStatus::SizeMismatch);
   }
 }
 
@@ -467,15 +497,18 @@
     EXPECT_EQ(s.OvSolve(A, b, x, false), OvStatus::Success);
     EXPECT_TRUE(M.equNormalized);
   }
-  {
+  for (const SolverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     SpyPrecond M;
-    PCG s(&M);
+    const auto s = kind.make(&M);
     Csr A = MakeDense(2, 2, {-1, 0, 0, 2});
     Vec b = Ones(2), x(2, 5.0);
     StreamCapture cap(std::cout);
-    EXPECT_EQ(s.OvSolve(A, b, x, true), OvStatus::NegativeDiagonal);
-    EXPECT_EQ(s.GetErrFlag(), OvStatus::NegativeDiagonal);
+    EXPECT_EQ(s->OvSolve(A, b, x, true), OvStatus::NegativeDiagonal);
+    EXPECT_EQ(s->GetErrFlag(), OvStatus::NegativeDiagonal);
+    EXPECT_EQ(M.computeCalls, 0);  // refused before the plain driver runs
     EXPECT_EQ(x.data()[0], 5.0);
+    EXPECT_EQ(x.data()[1], 5.0);
   }
   {
     // A scaled solve of a general SPD system returns the unscaled solution.
